Reloading the seller page through Refrescar can emit Modificado, because the grid is put back on row 0 and that counts as a row change. The parameters form refreshes the page after a save, so a reload can look like a new modification although the operator did nothing. Refrescar should show the list again on its first row without emitting Modificado. Row moves by the operator must still emit it.

Modificado is driven by currentRowChanged on the grid's selection model, and the handler checks only construyendo_. That flag is set while Construir places the grid on row 0, so the first display stays silent. Refrescar makes the same placement through Ajustar but never sets the flag, and its own comment admits that the move can emit Modificado. From the signal's point of view, a reload requested by code cannot be told apart from the operator choosing another row.

This matters because of who calls Refrescar. The parameters form calls it after a save, since the save may have changed series and their flags. A listener that treats Modificado as "there is something to save" would then get that signal right after everything was saved. I infer that the form uses it roughly this way; how it handles the signal still has to be checked, but the page should not depend on its caller to undo a false notification.

I reuse construyendo_ instead of blocking signals on the selection model. Blocking them would also hide the change from the view itself, which needs it to repaint the current row, whereas the flag silences only our handler. I set it around model_->Refresh() as well as Ajustar(), because the model refresh may itself drop or move the current row, and that is no more an operator action than the placement that follows. The page without a grid takes its own branch first: it refreshes the model and returns, so the flag is never left set on that path. I use plain assignments without a scope guard; an exception between them would leave the flag set, but I do not expect one from a refresh and a column adjustment.

Take a built grid with three sellers and the operator on row 2. Today Refrescar moves the current row from 2 to 0, currentRowChanged fires with construyendo_ false, and Modificado goes out. With the flag set, the grid still ends on row 0, but the handler sees construyendo_ true and emits nothing. If the operator then clicks row 1, the flag is false again and Modificado is emitted as before. With an empty list there should be no row to select, so a reload should be silent both before and after.

The comments that say only Construir is filtered become false, so they have to name Refrescar too. A test should build the grid, move to a row other than 0, attach a signal spy, call Refrescar, and expect no Modificado and current row 0. It should then select another row and expect the signal, which proves that the flag was cleared. A further case should call Refrescar before the grid exists and check that the first row change after building it still emits.

@@ -4,8 +4,8 @@
  * public entry calls first, so the actions work even on a page never shown. Agregar and Editar run
  * editor_ on an OpcionVendedor and hand an accepted result to Guardar; Guardar writes the row,
  * refreshes the model, puts the grid back on that row and emits Modificado. Borrar confirms,
- * deletes the current row and does the same. construyendo_ silences the row-change signal only
- * while Construir places the grid on row 0.
+ * deletes the current row and does the same. construyendo_ silences the row-change signal while
+ * Construir or Refrescar places the grid on row 0: the operator moved nothing then.
  */
 #include "admin/param_vendedores.h"
 
@@ -94,8 +94,8 @@
   grilla_ = NuevaGrilla(this, model_, true);
   grilla_->setObjectName("DBGrid1");
   connect(grilla_, &QTableView::doubleClicked, this, [this] { Editar(); });
-  // Every later change of the current row emits Modificado, whether the operator or code moves it;
-  // only the placement done inside Construir is filtered.
+  // A change of the current row emits Modificado, whether the operator, Guardar or Borrar moves
+  // it; the placement on row 0 done by Construir and Refrescar is filtered.
   connect(grilla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (!construyendo_)
       emit Modificado();
@@ -142,12 +142,16 @@
 }
 
 void TPaginaVendedores::Refrescar() {
+  if (grilla_ == nullptr) {
+    model_->Refresh();
+    return;  // the grid starts on the list as it is when it is built
+  }
+  // As in Construir, the move to row 0 is not the operator's and must not emit Modificado. The
+  // flag also covers Refresh, which may drop the current row by itself.
+  construyendo_ = true;
   model_->Refresh();
-  // Unlike Construir, the move to row 0 done here is not guarded by construyendo_ and can emit
-  // Modificado.
-  if (grilla_ == nullptr)
-    return;  // the grid starts on the list as it is when it is built
   Ajustar();
+  construyendo_ = false;
   Habilitar();
 }
 
